Changing a message's text and moving a message to another position are each written as a callback inside a callback. The rule for refusing, the wording of the log value and the work on the list sit in the middle of file handling that both commands repeat. Each command also reports success separately from handing back the new list, so a slip in one of them could answer "1" with the file left alone. Please make the list work of both commands readable by itself and have success decided in one shared place. Replies, log texts and stored messages must stay as they are.

ChangeMessage and PlaceMessage have the same skeleton. Each declares an Outcome, calls ReplaceEntries with a lambda, checks the position inside that lambda, copies the texts out of the entries, alters them before or after filling in the outcome, and returns the list wrapped in std::optional. After that the outer lambda returns the outcome. What differs between the two commands is a few lines in the innermost block: the refusal condition, the alteration, and the text for the log.

The duplication is more than a matter of length, because each command gives two answers that have to agree. The optional list tells ReplaceEntries whether to touch the file, and isDone tells Run whether to reply "1" or "0". Both commands get this right today: a refusal returns an empty optional and leaves the outcome at its default, while success sets both. But nothing ties the two together. A further early return placed after the assignment to outcome would reply "1" and name a log value for a file that was left alone.

I want the inner part of each command to be a plain function on a list of texts, with one answer instead of two. ChangeText and PlaceText take the texts by reference, alter them in place, and return the value for the log, or std::nullopt to refuse. An optional string is enough because both commands log exactly one value when they succeed and none when they refuse. The presence of that value then decides the rest.

The common frame goes into one helper, Rewrite. It copies the texts, calls the function it was given, and returns an empty optional to ReplaceEntries if no log value comes back. Otherwise it sets the outcome to done with that value and passes the altered list on. These two assignments sit next to each other in a single place, so a command that is written in this form cannot get them out of step.

ReplaceEntries also returns a bool, and it is tempting to derive isDone from it and drop the outcome variable. I decide against that. The bool says whether there was anything to do, and I would have to check whether it is also true when the new texts equal the old ones. Giving a message the text it already has counts as done under the present lines, since they set isDone before ReplaceEntries ever compares anything. Taking the decision from the log value keeps that result without relying on the meaning of the bool.

Outcome is a private member type of ListCommands, and a free helper in the unnamed namespace cannot name it. I could return the optional string from Rewrite and convert it in each command, but that would repeat the conversion and bring back part of the duplication. Making Rewrite a template over the outcome type solves this: the commands call Rewrite<Outcome> from inside the class, where the name is accessible, and the class declaration stays as it is. The function passed in has a std::function type named Alter, in the same manner as the Arrange type that ReplaceEntries takes, so <functional> becomes a direct include.

Take a file with the texts A, B and C, and a call of PlaceMessage with position 0 and to 9. Under the present lines the position check passes, place becomes std::min(9, 2), which is 2, and the log value is "A, New Position: 3", because a key is the position plus 1. Move then turns the list into B, C, A. Under the new lines PlaceText receives the copied texts, computes the same place from texts.size() - 1, builds the same string and calls Move with the same arguments. Rewrite sets isDone to true, and the stored list is again B, C, A.

Now take the same three texts and ChangeMessage with position 3. Today 3 >= entries.size() holds, the lambda returns an empty optional, and the outcome stays not done. With the new code the texts are copied first, 3 >= texts.size() holds for the same reason, and ChangeText returns std::nullopt. Rewrite hands ReplaceEntries an empty optional and leaves the outcome at its default, so the reply is "0" as before. With position 1 and the text D, both forms produce the log value "B, New Message: D" and the list A, D, C.

The one difference in the work done is that a refused command now copies the texts before it finds out that it is refused. The entries have already been read from the file at that point, so an extra copy in memory is a small price for functions that know nothing of entries and keys. Checking the line break before the file is read would be cheaper still, but then a bad text would be refused even when reading the file raises an error, and that is a different result from today's.

The order inside the functions matters in two spots. PlaceText has to test the position before it computes texts.size() - 1, because on an empty list that subtraction would wrap to a huge value. It also has to build the log value before Move, since afterwards texts[position] is usually a different message. ChangeText keeps std::exchange for the same reason: the old text is needed after the new one is in place.

An exception takes the same path as before. If the function or ReplaceEntries throws, it leaves Rewrite and the command's lambda, and the outcome is never returned. Setting the outcome before ReplaceEntries has finished is therefore harmless, as it is now.

I leave inserting on its own path. It works by ordered steps while the file is held, and it names one log value for each inserted text, so it fits neither ReplaceEntries nor a single optional string. Forcing it into Rewrite would widen the helper for one caller and would probably change the sequence of writes. The opening comment needs a new sentence, though, because changing and placing now work on the texts in memory and Rewrite stores them. I also introduce the alias Texts, since std::vector<std::string> would otherwise recur in the signatures of ChangeText and PlaceText.

Tests should go through the public commands, because the new functions are local to this source file. They should pin the stored list, the reply and the log value for a change in the middle, for a move forwards, backwards, past the end and onto the message's own place, and for a change to the text that is already there. The refusals need the same care: a position equal to the number of messages, any position in an empty list, and a text with a line break should each give "0", no log line and an untouched file.

@@ -3,12 +3,13 @@
  * change that works on the opened MessageFile, and Run gives it the common frame under a guard.
  * Run opens the file and its window, applies the change, reloads the window's messages, replies
  * "1" or "0", and writes one log line per value that the outcome names. Changing and placing
- * rewrite every text through ReplaceEntries, while inserting runs ordered steps while the file is
- * held.
+ * alter the texts in memory, and Rewrite stores them through ReplaceEntries, while inserting runs
+ * ordered steps while the file is held.
  */
 #include "store/list_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -18,14 +19,38 @@
 namespace rotacasts {
 namespace {
 
-std::vector<std::string> TextsOf(const MessageEntries& entries) {
-  std::vector<std::string> texts;
+/// The texts of a message list, in its order.
+using Texts = std::vector<std::string>;
+
+/// Alters the texts in place and returns the value for the log; nothing to refuse, and then the
+/// file is left alone.
+using Alter = std::function<std::optional<std::string>(Texts&)>;
+
+Texts TextsOf(const MessageEntries& entries) {
+  Texts texts;
   for (const MessageEntry& entry : entries) texts.push_back(entry.text);
   return texts;
 }
 
+/// Stores what `alter` makes of the file's texts. The outcome is done exactly when `alter` gives a
+/// value for the log, and names that value. `Outcome` is the one of ListCommands, which is private
+/// there.
+template <class Outcome>
+Outcome Rewrite(MessageFile& file, const Alter& alter) {
+  Outcome outcome;
+  file.ReplaceEntries([&](const MessageEntries& entries) {
+    Texts texts = TextsOf(entries);
+    const std::optional<std::string> logged = alter(texts);
+    // No list comes back, and the outcome stays not done, so the reply is "0".
+    if (!logged) return std::optional<Texts>();
+    outcome = {true, {*logged}};
+    return std::optional(std::move(texts));
+  });
+  return outcome;
+}
+
 /// Moves the text at `from` to `to`; the texts between them make room.
-void Move(std::vector<std::string>& texts, std::size_t from, std::size_t to) {
+void Move(Texts& texts, std::size_t from, std::size_t to) {
   const auto at = [&](std::size_t place) {
     return texts.begin() + static_cast<std::ptrdiff_t>(place);
   };
@@ -36,6 +61,30 @@
   } else {
     std::rotate(at(to), at(from), at(from + 1));
   }
+}
+
+/// Puts `text` in place of the one at `position`. Refuses a position without a message and a text
+/// with a line break.
+std::optional<std::string> ChangeText(Texts& texts, std::size_t position,
+                                      const std::string& text) {
+  if (position >= texts.size() || HasLineBreak(text)) return std::nullopt;
+  // exchange puts the new text in place and returns the old one for the log line "old, New
+  // Message: new".
+  const std::string before = std::exchange(texts[position], text);
+  return before + ", New Message: " + text;
+}
+
+/// Moves the text at `position` to `to`, or to the last place if `to` is past the end. Refuses a
+/// position without a message.
+std::optional<std::string> PlaceText(Texts& texts, std::size_t position, std::size_t to) {
+  // Checking this first keeps the list from being empty, so texts.size() - 1 below cannot wrap.
+  if (position >= texts.size()) return std::nullopt;
+  // With 3 texts and `to` = 9 the place is 2, and the log names KeyAt(2).
+  const std::size_t place = std::min(to, texts.size() - 1);
+  // The value is built before the move, while the text still stands at `position`.
+  const std::string logged = texts[position] + ", New Position: " + KeyAt(place);
+  Move(texts, position, place);
+  return logged;
 }
 
 }  // namespace
@@ -64,20 +113,7 @@
 std::string ListCommands::ChangeMessage(std::int32_t index, const ProfileData& PDAT,
                                         std::size_t position, const std::string& text) {
   const auto change = [&](MessageFile& file) {
-    Outcome outcome;
-    file.ReplaceEntries([&](const MessageEntries& entries) {
-      // No list comes back, and the outcome stays not done, so the reply is "0".
-      if (position >= entries.size() || HasLineBreak(text)) {
-        return std::optional<std::vector<std::string>>();
-      }
-      std::vector<std::string> texts = TextsOf(entries);
-      // exchange puts the new text in place and returns the old one for the log line "old, New
-      // Message: new".
-      const std::string before = std::exchange(texts[position], text);
-      outcome = {true, {before + ", New Message: " + text}};
-      return std::optional(std::move(texts));
-    });
-    return outcome;
+    return Rewrite<Outcome>(file, [&](Texts& texts) { return ChangeText(texts, position, text); });
   };
   return Run("ChangeMessageRem", admin_action::kChange, index, PDAT, change);
 }
@@ -85,20 +121,7 @@
 std::string ListCommands::PlaceMessage(std::int32_t index, const ProfileData& PDAT,
                                        std::size_t position, std::size_t to) {
   const auto change = [&](MessageFile& file) {
-    Outcome outcome;
-    file.ReplaceEntries([&](const MessageEntries& entries) {
-      // Checking this first keeps the list from being empty, so texts.size() - 1 below cannot
-      // wrap.
-      if (position >= entries.size()) return std::optional<std::vector<std::string>>();
-      std::vector<std::string> texts = TextsOf(entries);
-      // A target past the end means the last place. With 3 entries and `to` = 9 the place is 2,
-      // and the log names KeyAt(2).
-      const std::size_t place = std::min(to, texts.size() - 1);
-      outcome = {true, {texts[position] + ", New Position: " + KeyAt(place)}};
-      Move(texts, position, place);
-      return std::optional(std::move(texts));
-    });
-    return outcome;
+    return Rewrite<Outcome>(file, [&](Texts& texts) { return PlaceText(texts, position, to); });
   };
   return Run("PlaceMessageRem", admin_action::kPlace, index, PDAT, change);
 }
